The checks for hex text and ports, and the parsing that takes a host name out of a URL, are hard to read. They spell out character ranges inside hand-written loops, and the loop that finds the scheme mixes character tests, an index condition, an error return and a break. The invalid-port check and its message are also written twice. Please make this code state directly what it accepts and how it splits the URL, so that a reader can check the rules without simulating loops. Accepted input, resulting host names and error texts must stay exactly the same.

The code in question answers simple questions about text: is this string lower-case hex of a given length, is this a valid optional port, does this URL contain a control character, where does its scheme end, and does its host name hold a forbidden character. Each answer is currently worked out by a loop over characters with an early return. The rule is therefore buried in a negated condition or in the control flow, and the reader has to reconstruct it.

The scheme loop is the worst case. It computes `letter` and `later` for each character, continues when `letter || (later && i > 0)`, and otherwise falls through to a test for a colon. Inside that test it either fails with "missing protocol scheme" when `i` is 0, or cuts `scheme` off `rest`. Then an unconditional `break` ends the loop. The actual rule is short: a scheme is a letter followed by letters, digits, '+', '-' or '.', and it ends at a colon. Nothing in the loop says that in one place.

The digit range is also written out three times, in `IsLowerHex`, in `ValidOptionalPort` and in the scheme loop, with different polarity each time. I want small predicates with names, so that each range is written once and each check can be phrased as "all of these characters are digits" or "any of these is a control character". `std::ranges::all_of` and `std::ranges::any_of` say exactly that. The standard version is no obstacle, because the error type is already built on `std::expected`.

I do not use the `<cctype>` functions for the predicates. They depend on the locale, and passing a negative `char` to them is undefined behaviour, while a URL may well contain bytes above 0x7F. The control test keeps its cast to `uint8_t` for the same reason: with a signed `char`, such a byte would compare below 0x20 and be refused wrongly.

For the scheme I prefer a helper that takes it off the front of the view. The helper finds the first colon, looks at the text before it, and accepts that text when it starts with a letter and consists of scheme characters only. This is equivalent to the loop, because a colon is not itself a scheme character. The loop stops at the first character that is not allowed, and that character is a colon exactly when everything before the first colon is allowed.

The case of a leading colon has to stay an error and not turn into "no scheme". The helper returns an empty view both for no colon and for unsuitable text before the colon, so it cannot report this case by itself. I test `rest.starts_with(':')` just before calling it. For ":foo" the present loop sees the colon at index 0 and fails with "missing protocol scheme", and the new check gives the same text. It still comes after the control character check, so the order of refusals does not move.

Take "1a:b" as the opposite example. Today '1' is in `later` but `i` is 0, so the loop reaches the colon test, finds no colon and breaks with `scheme` empty and `rest` unchanged. With the helper, the text before the colon is "1a", its first character is not a letter, and the result is again empty with `rest` untouched. Both versions then find a colon in the first path segment and fail with "first path segment in URL cannot contain colon".

Several lines use `substr(0, find(c))` to mean "up to the first c, or everything". That relies on `npos` being clamped by `substr`, which is correct but has to be remembered at each use. A helper named for the result puts that knowledge in one place, and it covers the cuts at '#', at '?', at the end of the first path segment and at the end of the authority. The segment test then needs no local variable and no nested `if`, since it can ask whether the part before '/' contains a colon.

The host and port code has two branches, one for a bracketed IPv6 literal and one for everything else, and each validates the port and builds the "invalid port" message. I would let the branches only decide where `name` and `port` lie, and check `port` once afterwards. The missing bracket error stays in its branch, before any port check, so a host such as "[::1" still gives "missing ']' in host".

The unbracketed branch needs care when there is no colon. `host.substr(0, host.rfind(':'))` gives the whole host in that case, and taking `port` from `name.size()` onward gives an empty view. `ValidOptionalPort` accepts an empty string, so the separate comparison with `npos` is no longer needed. With a colon, `port` starts at the colon itself, which is the form the function expects and the form the message quotes.

As a full example, "HTTPS://user@Mail.Example.COM:8443/x?y" gives `scheme` "HTTPS" and, after the cut at '?', `rest` "//user@Mail.Example.COM:8443/x". The authority is "user@Mail.Example.COM:8443", and dropping everything up to the last '@' leaves "Mail.Example.COM:8443". Both the present and the new lines then give the name "Mail.Example.COM" and the port ":8443", and return the name with its case kept. With ":84a3" as the port, both refuse it and quote ":84a3" in the message.

The forbidden host characters are already a plain set in a `std::string_view`, searched one character at a time through `BadHostChar`. That is what `find_first_of` does, so I keep the set as a constant and drop the function. The position it returns lets me quote `name.substr(bad, 1)` and not a view over the address of a loop variable. It is the first offending character in either version, so the message is identical. For the name "a^b|c" both quote "^".

Two empty cases deserve attention. A lone ":" passes as a port today because its loop has nothing to look at, and it still passes because `all_of` holds for an empty range. I keep a comment on that, since it is a deliberate allowance and not an accident. In the hex check the length is compared first, as now, so a string of the wrong size is refused before any character matters.

The client obtains its domain through `keys::ServerDomain`, and that domain goes into the signed text, so a changed host name would break signatures. Existing tests probably cover many URLs already. They should pin down ":foo", "1a:b", "a/b:c", a bracketed host with and without a port, "host:" after "//", a letter inside the port, and a forbidden character in the name, comparing the complete error text for each refusal. No signature or header has to change, and the only new include is `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -25,14 +26,23 @@
   return a.size() == b.size() && util::ToLowerAscii(a) == util::ToLowerAscii(b);
 }
 
+// ASCII character classes. The <cctype> functions depend on the locale and do not take a negative
+// char, so they are not used here.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsControl(char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; }
+
+// Only lower-case digits pass, the form HexEncode gives for the nonce and body hash, so an
+// upper-case variant is refused.
+constexpr bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The characters of a URL scheme; its first one must also be a letter.
+constexpr bool IsSchemeChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool IsLowerHex(std::string_view s, size_t size) {
-  if (s.size() != size) return false;
-  for (char c : s) {
-    // Only lower-case digits pass, the form HexEncode gives for the nonce and body hash, so an
-    // upper-case variant is refused.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return s.size() == size && std::ranges::all_of(s, IsLowerHexDigit);
 }
 
 // Decimal text of a signed 64-bit number: an optional sign and digits.
@@ -49,20 +59,12 @@
 }
 
 bool ValidOptionalPort(std::string_view port) {
-  // A lone ":" also passes, because the loop then sees no characters.
-  if (port.empty()) return true;
-  if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  // A lone ":" also passes, because all_of holds when there are no characters.
+  return port.empty() || (port.starts_with(':') && std::ranges::all_of(port.substr(1), IsDigit));
 }
 
 // ASCII characters that may not stand unescaped in a host name.
-bool BadHostChar(char c) {
-  static constexpr std::string_view kBad = " #%/?@\\^`{|}";
-  return kBad.find(c) != std::string_view::npos;
-}
+constexpr std::string_view kBadHostChars = " #%/?@\\^`{|}";
 
 std::string LowerUnicode(std::string_view s) {
   std::string out;
@@ -80,77 +82,69 @@
   return out;
 }
 
+// The part of s before the first c, or the whole of s when c does not occur.
+std::string_view Before(std::string_view s, char c) { return s.substr(0, s.find(c)); }
+
+// Takes a scheme and its colon off the front of url and returns the scheme. When url does not
+// begin with a scheme, it stays as it is and the result is empty.
+std::string_view TakeScheme(std::string_view& url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || !IsLetter(scheme.front())) return {};
+  if (!std::ranges::all_of(scheme, IsSchemeChar)) return {};
+  url.remove_prefix(colon + 1);
+  return scheme;
+}
+
 // The host name (no port, no brackets) of a URL, parsed the way the usual
 // URL libraries do: scheme, then "//" and the authority.
 util::Result<std::string> UrlHostname(std::string_view url) {
   auto fail = [&](std::string_view reason) {
     return util::Fail("parse " + util::Quote(url) + ": " + std::string(reason));
   };
-  for (char c : url) {
-    // Control characters are refused before any other parsing.
-    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-      return fail("net/url: invalid control character in URL");
-    }
-  }
-  std::string_view rest = url.substr(0, url.find('#'));
-  std::string_view scheme;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (letter || (later && i > 0)) continue;
-    if (c == ':') {
-      // A URL such as ":foo" has a colon with no scheme before it.
-      if (i == 0) return fail("missing protocol scheme");
-      scheme = rest.substr(0, i);
-      rest.remove_prefix(i + 1);
-    }
-    break;
-  }
-  rest = rest.substr(0, rest.find('?'));
+  // Control characters are refused before any other parsing.
+  if (std::ranges::any_of(url, IsControl)) {
+    return fail("net/url: invalid control character in URL");
+  }
+  std::string_view rest = Before(url, '#');
+  // A URL such as ":foo" has a colon with no scheme before it.
+  if (rest.starts_with(':')) return fail("missing protocol scheme");
+  std::string_view scheme = TakeScheme(rest);
+  rest = Before(rest, '?');
   if (!rest.starts_with('/')) {
     // Without a scheme, a colon in the first segment is refused; for example, "1a:b" fails here.
-    if (scheme.empty()) {
-      std::string_view segment = rest.substr(0, rest.find('/'));
-      if (segment.find(':') != std::string_view::npos) {
-        return fail("first path segment in URL cannot contain colon");
-      }
+    if (scheme.empty() && Before(rest, '/').contains(':')) {
+      return fail("first path segment in URL cannot contain colon");
     }
     // For example, "mailto:x@y" has a scheme but no "//", so it has no host.
     return std::string();  // a relative path or an opaque URL: no host
   }
   if (scheme.empty() && rest.starts_with("///")) return std::string();
   if (!rest.starts_with("//")) return std::string();
-  std::string_view authority = rest.substr(2);
-  authority = authority.substr(0, authority.find('/'));
-  std::string_view host = authority;
+  std::string_view host = Before(rest.substr(2), '/');
   // Everything up to the last '@' is user information, so only what follows is the host.
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    host = authority.substr(at + 1);
-  }
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   std::string_view name;
+  std::string_view port;  // with its colon; empty when the URL gives none
   if (host.starts_with('[')) {
     // A bracketed IPv6 literal keeps its colons inside the brackets; only text after ']' is
     // treated as the port.
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return fail("missing ']' in host");
-    if (!ValidOptionalPort(host.substr(close + 1))) {
-      return fail("invalid port " + util::Quote(host.substr(close + 1)) + " after host");
-    }
     name = host.substr(1, close - 1);
+    port = host.substr(close + 1);
   } else {
     // The last colon separates the port. "host:" gives name "host" and port ":", which
-    // ValidOptionalPort accepts.
-    size_t colon = host.rfind(':');
-    name = host.substr(0, colon);
-    if (colon != std::string_view::npos && !ValidOptionalPort(host.substr(colon))) {
-      return fail("invalid port " + util::Quote(host.substr(colon)) + " after host");
-    }
-  }
-  for (char c : name) {
-    if (BadHostChar(c)) {
-      return fail("invalid character " + util::Quote(std::string_view(&c, 1)) + " in host name");
-    }
+    // ValidOptionalPort accepts. Without a colon the name is the whole host.
+    name = host.substr(0, host.rfind(':'));
+    port = host.substr(name.size());
+  }
+  if (!ValidOptionalPort(port)) {
+    return fail("invalid port " + util::Quote(port) + " after host");
+  }
+  if (size_t bad = name.find_first_of(kBadHostChars); bad != std::string_view::npos) {
+    return fail("invalid character " + util::Quote(name.substr(bad, 1)) + " in host name");
   }
   // The name keeps its case here; ServerDomain lowers it.
   return std::string(name);
